A picture placed with ImpBitmap close to the bottom of a page is kept whole on the page where it starts, even when its height in lines is more than the page has left. Rules and boxes in the same situation continue on the following pages, so the frame around a picture goes on while the picture does not. A picture taller than the rest of its page should continue on the next pages as they do, at the same scale, with no page starting its share below line 999. The report gains pages where the continuation needs them. Pictures that fit must stay as they are.

ImpBitmap stores the requested height in e.altura and passes the element to adicionar. There, only the vertical flag leads to splitting, and that flag is true for LinhaV and Caixa alone. An Imagem element therefore never has its height compared with the number of lines on the page. It is added as a single element on the page where its first line falls, and the part below the last line has no element on any later page.

Take a 66-line page and a picture 200 pixel rows high, placed at line 60 with a height of 10 lines. Lines 60 to 66 offer 7 lines, so 3 lines of the picture have no room. Today the document holds one element at line 60 with altura 10. What the preview or the PDF does with the excess depends on the painting code, which probably draws it into the bottom margin or off the sheet. In either case, the next page receives nothing.

The rule code already sets the convention: what crosses the end of the page goes on over the next pages, one piece per page. I want pictures to follow it. Moving the whole picture to the next page is the obvious alternative, but reports place text at fixed lines, so a moved picture would separate from its caption and its box. It would also not help a picture taller than a full page.

The split belongs in adicionar, because that is where the page length is known and where the other elements are divided. The cutting itself goes into a helper in the anonymous namespace, repartirImagem, since it needs pixel arithmetic that rules and boxes do not. It returns finished elements, and adicionar sends each one through itself again, so they reach their pages by the same path as any other element.

The condition for splitting is that e.altura is greater than the lines left on the page, counting the starting line. In the example, linhasRestantes returns 66 minus 59, which is 7, and 10 is greater than 7. The first piece keeps line 60, gets altura 7 and takes pixel rows 0 to 139. The second piece starts at line 67, which is line 1 of the following page, gets altura 3 and takes the 60 rows from 140 on. Both keep 20 pixel rows per line, so the scale does not change.

The comparison is strict, so a picture of exactly 7 lines at line 60 stays a single element with its original image. The same goes for the 16 by 4 logo that the contract report places at line 1, column 1. A height of zero or less also fails the comparison, and such an element takes the same path as before. A piece can never be split a second time, because its height is at most the lines left on its own page.

Page ends do not always fall between two pixel rows. If the image in the example had 45 rows, the cut after 7 lines would land at row 31.5. I round the top of a strip down and its bottom up, so the first strip holds rows 0 to 31 and the second starts at row 31 again. Repeating that row distorts the scale by less than one row in each strip. Rounding both to the nearest row could leave a strip with no rows at all when a very low image is stretched over many lines, and the clamp guarantees at least one row per strip.

The height also needs a limit. validar rejects any line above 999, which bounds rules and boxes at both ends, but for a picture it checks only the first line. Once a height can create pages, a size given in the wrong unit could create a great many of them. I therefore stop when the next piece would start below line 999. The number gets a name, UltimaLinha, so that validar and the cutting loop share one limit, and the check in validar gives the same result as before.

Callers will notice one consequence: a picture that crosses the end of the page can now create pages, so Paginas() can return a higher number afterwards. The header says that Novapagina starts a page after every page written so far, so content after it should follow the continuation, just as it does after a long box. I also want the comment at the top of the file to say that adicionar splits elements, since finding the page is no longer a sufficient description.

A test can check all this through Documento() before any output. It should pin down the example above: two pages, elements at lines 60 and 1, heights 7 and 3, image heights 140 and 60, and an unchanged x and largura. Further cases are the exact fit of 7 lines, which must leave one page and one element, a picture spanning three pages, and an image of a single row crossing a page end, where both pieces must hold a non-null image.

@@ -2,8 +2,9 @@
  * Collects a report in memory as elements placed on a grid of lines and columns, then hands the
  * document to the preview or the printer. Abrir starts a document, and Fechar or Abortar ends it;
  * drawing calls made while none is open do nothing. Each drawing call checks its position with
- * validar, builds an element and passes it to adicionar, which finds the page. An invalid position
- * goes to erro, which discards the whole report.
+ * validar, builds an element and passes it to adicionar, which finds the page and splits a rule,
+ * box or picture that runs past the page's end. An invalid position goes to erro, which discards
+ * the whole report.
  */
 #include "platform/ui/TextReport.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/TextReportRender.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace orlavo::ui {
 
@@ -20,6 +23,41 @@
 namespace {
 // The values index the nomes array in texto, so both must keep the same order.
 enum Alinhamento { Esquerda, Direita, Centro };
+
+// The last line a drawing call may start on, counted from the top of the report's current page.
+constexpr int UltimaLinha = 999;
+
+// Lines left on the page from `linha` on, that line included.
+int linhasRestantes(int linha, int linhas)
+{
+    return linhas - (linha - 1) % linhas;
+}
+
+// Cuts a picture at the end of each page it crosses. Each piece has its own strip of the image, its
+// first line and its height in lines. A pixel row that a page's end falls on goes into both strips,
+// so even an image of very few rows leaves no piece empty. No piece starts below UltimaLinha, which
+// keeps an absurd height from creating pages without end.
+std::vector<ElementoRelatorio> repartirImagem(const ElementoRelatorio& e, int linhas)
+{
+    std::vector<ElementoRelatorio> partes;
+    const int pixels = e.imagem.height();
+    int linha = e.linha;
+    double feito = 0; // lines of the picture already given to a piece
+    while (feito < e.altura && linha <= UltimaLinha) {
+        const int cabe = linhasRestantes(linha, linhas);
+        const double ate = std::min(e.altura, feito + cabe);
+        const int topo = std::min(int(feito * pixels / e.altura), pixels - 1);
+        const int base = std::clamp(int(std::ceil(ate * pixels / e.altura)), topo + 1, pixels);
+        ElementoRelatorio parte = e;
+        parte.imagem = e.imagem.copy(0, topo, e.imagem.width(), base - topo);
+        parte.linha = linha;
+        parte.altura = ate - feito;
+        partes.push_back(std::move(parte));
+        linha += cabe;
+        feito = ate;
+    }
+    return partes;
+}
 
 QString limparControles(QString t)
 {
@@ -78,7 +116,7 @@
 bool TextReport::validar(int linha, int coluna, const char* operacao)
 {
     if (!aberto_) return false;
-    if (coluna < 1 || coluna > doc_.perfil.TamanhoQteColunas || linha < 1 || linha > 999) {
+    if (coluna < 1 || coluna > doc_.perfil.TamanhoQteColunas || linha < 1 || linha > UltimaLinha) {
         erro(QStringLiteral("%1: posição inválida (linha %2, coluna %3)")
                  .arg(QLatin1String(operacao)).arg(linha).arg(coluna));
         return false;
@@ -105,6 +143,13 @@
 void TextReport::adicionar(ElementoRelatorio e)
 {
     const int linhas = std::max(1, doc_.perfil.TamanhoQteLinhas);
+    if (e.tipo == ElementoRelatorio::Tipo::Imagem && e.altura > linhasRestantes(e.linha, linhas)) {
+        // A picture taller than the rest of its page goes on over the next pages, like the rules
+        // and boxes below. Each piece fits its page, so it is not split again.
+        for (ElementoRelatorio& parte : repartirImagem(e, linhas))
+            adicionar(std::move(parte));
+        return;
+    }
     const bool vertical = e.tipo == ElementoRelatorio::Tipo::LinhaV || e.tipo == ElementoRelatorio::Tipo::Caixa;
     if (vertical && (e.linha - 1) / linhas != (e.linhaFim - 1) / linhas) {
         // A rule or box that runs past the page's end goes on over the next
@@ -240,6 +285,8 @@
     e.x = coluna - 1;
     e.imagem = imagem;
     e.largura = larguraColunas;
+    // Only the first line was checked: the height may pass the page's end, and adicionar then
+    // continues the picture on the next pages.
     e.altura = alturaLinhas;
     adicionar(std::move(e));
 }
